ScriptedPrompts::Press finds a button only by object name. The standard buttons of a QDialogButtonBox have no object name unless the dialog sets one, so a test cannot press them this way and silently clicks nothing. Let Press also accept Ok, Cancel, Yes, No, Save, Discard, Close, Apply and Reset for those buttons. A push button whose object name matches must still win.

The script that Press returns calls dialog.findChild<QPushButton*> with the given text as the object name, clicks what it finds and returns dialog.result(). That works when the dialog names its buttons itself. A QDialogButtonBox creates its standard buttons without an object name, so no text reaches them. The script then clicks nothing and returns the current result, which is QDialog::Rejected for a dialog that has set no other result. A test that means to accept a dialog therefore gets what looks like a cancel, and the alternative is to push a handwritten script that digs out the button box.

I keep the const char* parameter and give it a second meaning as a fallback. The object name lookup runs first, with the same type and the same text, so a call that finds its button today still clicks that button. Only when this lookup fails do I compare the text with the names of the standard buttons and ask each QDialogButtonBox in the dialog for the matching one. The comparison is case-sensitive: "discard", which tests use as an object name, does not turn into the standard button Discard when no such object exists.

I considered matching the visible label, but Qt translates the labels of standard buttons and platforms word them differently, so a test would depend on its environment. The enumerator names are stable. A short table of nine names is enough, and it makes plain which words are understood. An overload taking the enum would need a new declaration in the class, whereas the existing signature already carries all that is needed.

Take a dialog with an unnamed Ok button in a QDialogButtonBox whose accepted signal is connected to accept(). Press("Ok") finds no child of that object name today, clicks nothing and returns Rejected, which is 0. With the fallback it clicks the Ok button and returns Accepted, which is 1. In the same dialog Press("missing") matches neither an object name nor a table entry, so it still clicks nothing and returns Rejected. If the dialog has several button boxes, the first one that holds the requested button supplies it. If none holds it, nothing is clicked.

The fallback only clicks; what follows is up to the dialog. Discard, Apply and Reset do not make the box emit accepted or rejected, so the result after pressing them depends on the dialog's own connections. The script still captures the pointer and not the text, so the lifetime rule in the comment stands, while the part about a missing button has to mention the standard names as well. A test should pin down the accepted case above, the precedence of a push button whose object name is "Ok" over a standard Ok button, and an unknown name that leaves the result alone.

@@ -7,9 +7,46 @@
 #include "scripted_prompts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace zembra {
+
+namespace {
+
+struct StandardName {
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {"Ok", QDialogButtonBox::Ok},       {"Cancel", QDialogButtonBox::Cancel},   {"Yes", QDialogButtonBox::Yes},
+    {"No", QDialogButtonBox::No},       {"Save", QDialogButtonBox::Save},       {"Discard", QDialogButtonBox::Discard},
+    {"Close", QDialogButtonBox::Close}, {"Apply", QDialogButtonBox::Apply},     {"Reset", QDialogButtonBox::Reset},
+};
+
+// The push button of that object name, or else the standard button of that name in a button box,
+// whose buttons have no object name unless the dialog sets one. Null when there is neither.
+QPushButton* findButton(const QDialog& dialog, const QString& name)
+{
+    if (auto* named = dialog.findChild<QPushButton*>(name)) {
+        return named;
+    }
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const StandardName& standard : kStandardNames) {
+        if (name != QLatin1String(standard.name)) {
+            continue;
+        }
+        for (const QDialogButtonBox* box : boxes) {
+            if (auto* found = box->button(standard.button)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
@@ -93,10 +130,10 @@
 ScriptedPrompts::DialogScript ScriptedPrompts::Press(const char* button)
 {
     // Captures the pointer, not the text, so the name must outlive the script, as a string literal
-    // does; with no button of that object name nothing is clicked and the dialog's current result
-    // is returned.
+    // does; with no button of that object name or standard name nothing is clicked and the dialog's
+    // current result is returned.
     return [button](QDialog& dialog) {
-        if (auto* pressed = dialog.findChild<QPushButton*>(QString::fromLatin1(button))) {
+        if (auto* pressed = findButton(dialog, QString::fromLatin1(button))) {
             pressed->click();
         }
         return dialog.result();
